When a check in the stalled-server command test fails while the voice threads run, for example because a page command gives no answer within 1 s, the whole test program is terminated. The same happens if the connect call throws while the scripted login is still running. A plain failure then looks like a crash, and no clean-up takes place. Leaving the test early should give an ordinary test failure, with the capture, uplink and login threads finished in an orderly way. What the test sends, checks and prints should stay the same.

The test starts two threads once the server stops reading: `uplink`, a plain `std::thread` that runs `bridge::voice_uplink_task`, and `capture`, a `std::jthread` that sends a 400-byte frame every 10 ms. They are shut down by four statements at the very end of the body: stop and join `capture`, reset `frames`, join `uplink`. Those statements run only if control reaches them, and several things before them can leave the body early.

The most likely exit is in the loop over the commands. Both `ASSERT_TRUE(call.Dispatch())` and `ASSERT_TRUE(answer)` return from the test body when they fail. On that path the locals are destroyed in reverse order: `capture` goes first and stops cleanly, then `uplink` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies in the middle of reporting a failure.

Take `kivo_disconnect` giving no answer within 1 s, which is exactly the regression this test exists to catch. Under the present lines `call.Wait(1s)` yields an empty result, the assertion returns, and `~thread` on `uplink` ends the program. The fixture's destructors do not run, and neither does any test that would have followed. With the new lines the same empty result makes the same assertion fail with "no answer within 1 s", the threads end, and the test is reported as failed like any other.

For the passing case nothing should differ. The answers 3, null and 0 for the three commands are compared as before, the loop finishes, and the end of the body does the same shutdown in the same order: capture stopped and joined, queue closed, uplink joined. The frame content and the 10 ms pace move over unchanged, and so does the starting point, right after `server_.SetReading(false)`.

The tempting one-word fix is to make `uplink` a `std::jthread` where it stands. That would turn the termination into a hang. `frames` is declared before `uplink`, so it is destroyed after it, and the join would wait for a task that returns only once its queue is closed. The stop request of a `std::jthread` does not help either, because `voice_uplink_task` takes no stop token. The sender has to go between the two threads.

Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would reach the final statements, but it leaves exceptions uncovered. The event predicates call `e.value(...)` on JSON, which throws when a field has another type, and an exception from the 30 s wait would unwind past `uplink` just the same. Tying the shutdown to scope covers both exits, and the assertions can stay as they are.

So I put the queue's sending end and both threads into a small class, `VoiceFeed`, and let member order do the work. `uplink_` is declared first, `frames_` second and `capture_` last. Destruction runs backwards: `capture_` requests a stop and joins, so nobody uses the sender any more; `frames_` then releases the last sender and closes the queue; `uplink_` finally joins a task that can finish. This also holds if starting the second thread throws inside the constructor, since the members already built are destroyed in that same order. The order is essential, so it gets a comment. The capture thread holds `this`, so the copy operations are deleted, which also rules out moves.

The join of `uplink_` must not turn into a long wait when the sidecar is still stuck. The uplink's contract bounds this: a frame waits for room for at most `kSidecarStallLimit`, which is 1000 ms, and while the sidecar still takes nothing, later frames are dropped at once. The queue therefore drains soon after it closes. What still has to be checked is how `testing::PageCall` behaves when it is destroyed with its answer outstanding; it probably copes, since a wait with a limit invites that use, and its lifetime is not altered here.

The `login` thread has a smaller version of the same flaw. It is joined right after `testing::Call`, before the first assertion, so a failed check is harmless there. If `testing::Call` throws, however, `login` is destroyed joinable and the program terminates. As a `std::jthread` it joins during unwinding instead, and `logged_in`, declared before it, is still alive for the write. The scripted server's waits have time limits, so this join ends as well. On the normal path the explicit `login.join()` stays, because `logged_in` is read right after it.

No new case seems worthwhile, since provoking the failure would need a test that fails on purpose. What the test pins down stays as it is: the dropped-voice line, three answers within 1 s each, and their values. The class names `platform::AppHandle`, `std::stop_token` and `std::move` directly, so I include their headers, together with those for the clock and the byte type, rather than lean on what other headers bring in.

@@ -3,14 +3,19 @@
 // stops reading while the uplink sends voice through the TLS tunnel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/desktop/src/bridge/test_host.h"
 #include "client/desktop/src/bridge/uplink.h"
 #include "client/desktop/src/lib/call_recorder.h"
+#include "client/desktop/src/platform/app.h"
 #include "client/testing/scripted_server.h"
 
 namespace desktop::lib {
@@ -18,6 +23,40 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Voice on its way to the sidecar for as long as the object lives: a capture
+// thread queues frames and the uplink task sends them. Both threads end with
+// the object, so a failed assertion or an exception may leave the test at any
+// point.
+class VoiceFeed {
+ public:
+  explicit VoiceFeed(platform::AppHandle app) {
+    auto [frames, receiver] = bridge::FrameQueue::Make();
+    frames_ = std::move(frames);
+    uplink_ = std::jthread(
+        [app, rx = std::move(receiver)]() mutable { bridge::voice_uplink_task(app, std::move(rx)); });
+    capture_ = std::jthread([this](std::stop_token stop) { Capture(stop); });
+  }
+  VoiceFeed(const VoiceFeed&) = delete;
+  VoiceFeed& operator=(const VoiceFeed&) = delete;
+
+ private:
+  // 100 frames a second, as the microphone makes them.
+  void Capture(std::stop_token stop) {
+    auto next = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+      frames_.Send(std::vector<std::uint8_t>(400, 0x5A));
+      next += 10ms;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  // The order matters, as members go in reverse: the capture thread stops,
+  // the last sender closes the queue, and only then can the uplink end.
+  std::jthread uplink_;
+  bridge::FrameQueue::Sender frames_;
+  std::jthread capture_;
+};
 
 class CommandsOnStalledServer : public ::testing::Test {
  protected:
@@ -44,7 +83,7 @@
 TEST_F(CommandsOnStalledServer, GetStateAndDisconnectAnswerWhileTheUplinkSendsIntoAStuckTunnel) {
   server_.SetUdpEcho(false);  // UDP never proves itself: voice takes the tunnel
   bool logged_in = false;
-  std::thread login([&] { logged_in = server_.WaitForClient() && server_.Handshake(); });
+  std::jthread login([&] { logged_in = server_.WaitForClient() && server_.Handshake(); });
   auto connected = testing::Call(host_.app(), "kivo_connect",
                                  json{{"host", "127.0.0.1"}, {"port", server_.port()}, {"username", "kivo"}, {"password", ""}});
   login.join();
@@ -54,16 +93,7 @@
       [](const json& e) { return e.value("event", "") == "state_change" && e.value("state", 0) == 3; }, 10s));
 
   server_.SetReading(false);
-  auto [frames, receiver] = bridge::FrameQueue::Make();
-  std::thread uplink([&, rx = std::move(receiver)]() mutable { bridge::voice_uplink_task(host_.app(), std::move(rx)); });
-  std::jthread capture([&frames](std::stop_token stop) {  // 100 frames a second, as the microphone makes them
-    auto next = std::chrono::steady_clock::now();
-    while (!stop.stop_requested()) {
-      frames.Send(std::vector<std::uint8_t>(400, 0x5A));
-      next += 10ms;
-      std::this_thread::sleep_until(next);
-    }
-  });
+  VoiceFeed voice(host_.app());
   // The sidecar drops voice once its tunnel writer has been stuck for longer
   // than its queue holds.
   EXPECT_TRUE(host_.events().WaitFor(
@@ -90,11 +120,6 @@
     EXPECT_TRUE(answer->resolved) << answer->value;
     EXPECT_EQ(answer->value, c.answer);
   }
-
-  capture.request_stop();
-  capture.join();
-  frames.Reset();
-  uplink.join();
 }
 
 }  // namespace
